When the product tree's library directory is missing, unreadable or holds no modules, the module benchmark registers nothing and never says why. A wrong SOLVANTRIX_PRODUCT then looks like an empty run. The results should show a failure naming the directory and the reason.

The initialiser of `registered` passes `error` to the `directory_iterator` constructor but does not look at it afterwards. If the directory cannot be opened, the iterator equals the end iterator, `modules` stays empty and the registration loops have nothing to do. A directory that opens but holds no `.sv` file ends the same way. There is also a harsher case: the range-based `for` advances with `operator++`, which does not use `error` and throws if a read fails partway. An exception that leaves the initialiser of a namespace-scope variable ends the program through `std::terminate`.

I want the reason to appear in the benchmark results, next to the timings it explains. A line on stderr would be simpler, but it would be missing from results saved as JSON. Exiting during static initialisation would also stop any other benchmarks that share the executable. I therefore register one extra benchmark that does nothing but call `SkipWithError` with the reason. Its name starts with `BM_Module/`, so a filter on that prefix still selects it.

The loop has to use an explicit iterator and `increment(error)`, so that a failure while reading ends the loop and leaves its code in `error`. Modules found before such a failure are still registered, and the failing entry warns that the list may be incomplete. The comment on `SOLVANTRIX_PRODUCT` at the top should describe this entry, because that variable is the likeliest cause.

Take `SOLVANTRIX_PRODUCT=/tmp/none`, where that directory does not exist. Today no module benchmark is registered and the error code is dropped. With the change, `BM_Module/library` fails with `/tmp/none/library: No such file or directory`, the wording after the colon being the system's. If `/tmp/none/library` exists but is empty, the message is `/tmp/none/library: no .sv module`. A check should cover both cases, and also confirm that a readable library with at least one `.sv` file gets no extra entry.

@@ -5,7 +5,9 @@
 // with other work disturbs less than the wall clock.
 //   SOLVANTRIX_BENCH_FRAMES   frames timed per module (default 600: the first View and,
 //                             in most recordings, the next)
-//   SOLVANTRIX_PRODUCT        the product tree (default: the one this build makes)
+//   SOLVANTRIX_PRODUCT        the product tree (default: the one this build makes); a library
+//                             there that cannot be read or holds no module shows in the
+//                             results as a failed BM_Module/library
 #include <benchmark/benchmark.h>
 
 #include "platform/gl_context.h"
@@ -150,12 +152,24 @@
     state.counters["slowest_view_ms"] = slowest >= 0 ? view_ms[slowest] / view_frames[slowest] : 0;
 }
 
-// Benchmarks for the modules found when the program starts, in name order, smaller size first.
+// Stands in the results for modules that were not found, with the reason.
+void BM_MissingModules(benchmark::State& state, std::string reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Benchmarks for the modules found when the program starts, in name order, smaller size first;
+// a library that cannot be read to its end or holds no module adds one that fails with the reason.
 const bool registered = [] {
+    const std::string library = product_dir() + "library";
     std::vector<std::filesystem::path> modules;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(product_dir() + "library", error))
-        if (entry.path().extension() == ".sv") modules.push_back(entry.path());
+    for (std::filesystem::directory_iterator entry(library, error), end; entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".sv") modules.push_back(entry->path());
+    if (error || modules.empty()) {
+        const std::string reason = library + ": " + (error ? error.message() : "no .sv module");
+        benchmark::RegisterBenchmark("BM_Module/library", BM_MissingModules, reason);
+    }
     std::sort(modules.begin(), modules.end());
     for (const Size& size : SIZES)
         for (const auto& module : modules) {
